A FOREACH should build an item only at indexes where every collection it names already has one. While a followed collection tells that its count changed, another listener may raise that count again before the FOREACH hears of it. The FOREACH then reads the raised count and builds items whose matching items do not exist yet. It should settle at the count the collection had announced for the finished change, and take the rest when the collection tells the next change, even if it grows in two steps. Collections that tell only the finished change must keep working as today.

The entry for a followed collection keeps `m_settled`, and the comment above the class says what it promises: while the collection updates, items still being built do not count, and items about to be removed count as gone. `OnChanging` keeps the second half by lowering `m_settled` to the announced count. `OnChanged` is meant to keep the first half, because it is the only place where the number rises after the collection is followed.

`OnChanged` does not quite keep it. It assigns `m_collection->GetCount()`, which is the count at the moment the listener happens to run. The changed event has other listeners, and one that runs earlier may set the same collection's count again. In `CSkinCollectionBase`, `GetCount` is documented as the requested number of items, and a count set during an update waits for that update's next pass. So the number read here can include items that nobody has built.

Take a FOREACH that follows one collection settled at 2. The collection announces 3, so `OnChanging(3)` leaves `m_settled` at 2, and the collection builds the item of index 2. It then tells the change, and an earlier listener sets the count to 5. When `OnChanged` runs, `GetCount()` answers 5, `m_settled` becomes 5 and `Recompute` asks for five items. The items of indexes 3 and 4 are asked for although the collection has only reached 3.

The damage is probably quiet. A FOREACH item is handed the names of the matching items, so content that binds to them at build time would find nothing there. When the collection builds its own items 3 and 4 later, the FOREACH count is already 5, so nothing prompts the FOREACH to rebuild the two that came too early.

The collection does give the number that is needed. `OnChanging` receives `newCount`, the count the following item changes aim at, and today that value only lowers `m_settled`, goes to the owner to disconnect the items from it on, and is then dropped. If the entry remembers it until the changed event arrives, it can tell a count that was announced from one that was merely requested since.

So I put the bookkeeping in a small nested class, `CToldCount`, holding the settled count and the last announced one. `Announce` records `newCount`, with negatives read as 0, and lowers the settled count to it. `Settle` takes the smaller of the announced count and the collection's present count when an announcement is pending, and the present count otherwise. With the same inputs, `Announce(3)` leaves 2 settled, `Settle(5)` gives 3, the next `Announce(5)` keeps 3, and the next `Settle(5)` gives 5.

Trusting the announced count alone would be wrong. A collection may end lower than it announced, since the base class stops building after its limit of passes and takes the count its items have. An earlier listener may also lower the count, and those items are about to go. Suppose 5 is announced and `GetCount()` answers 2 when the change is told: the minimum gives 2, which is what the present code gives as well.

Some changed events may arrive with no announcement before them. The base class has a separate path for a collection without items whose count alone changed, and I have not confirmed that it tells the changing event. Demanding an announcement could leave a FOREACH stuck at an old count, so `Settle` falls back to `GetCount()` in that case. The same fallback serves an entry that starts following between a collection's two events, because it has heard no announcement.

An announcement is used once: `Settle` ends in `Start`, which clears it. If it stayed, a later change told without an announcement would be capped by an old number. Several announcements before one changed event are also fine, because each replaces the one before: after `Announce(3)` and `Announce(5)`, a `Settle(5)` gives 5.

The order inside `OnChanged` matters. The count must be settled, and the announcement cleared, before `m_owner.Recompute()` runs, because building items can reach back into the followed collection and cause a new announcement. Clearing it afterwards could throw away that newer number. `OnChanging` likewise records the announcement before it calls the owner, so anything that recomputes while items are being disconnected sees the lowered count.

I considered leaving the entry alone and making `Recompute` smarter, but it only takes the minimum over `GetSettled()` and has no idea which event caused the call. It also runs when a different followed collection changes, and then it must not pick up the raised request of this one. Keeping the rule where the two events arrive means every caller of `GetSettled()` gets the right value. Asking `AnyItemsChanging` is no better, since it answers for any collection on the thread rather than for the one followed.

The reset points need care too. `Follow` starts the record from the present count with no announcement pending, and `Leave` forgets it, so an entry that follows nothing counts no items, just like one that is still awaited. The comment on the member has to say both, and the comment in `Recompute` should mention that a collection in the middle of a change counts only what it has settled at.

One effect can be noticed from outside. In the example the FOREACH now goes from 2 to 3 and then to 5, where it used to jump straight to 5, so listeners on its own count may hear two changes. That follows directly from not building ahead of the followed collection. When nobody sets the count between the two events, the announced and present counts agree and the result is the one the present lines give.

A test should register a listener on the followed collection's changed event before the FOREACH follows it, have that listener raise the count once from 3 to 5, and check that no FOREACH item is built at an index the collection has not built, with 5 items at the end. A second case should lower the collection from 5 to 2 and raise it to 4 in the same way: today the first telling settles at 4, while the new lines settle at 2 first. A third should tell only the changed event and check that the FOREACH still takes the collection's own count.

@@ -9,11 +9,51 @@
 namespace Morvik {
 namespace SkinEngine {
 
-// One collection a FOREACH names, and the count it last settled at. An update of that collection may tell the
-// others' changes (its items' links set their counts) before it is done: the items it is still building do not
-// exist yet, so its count rises only once it is told changed, while those it is about to remove count as gone.
+// One collection a FOREACH names, and what that collection told of its count.
 class CForEachSkinCollection::CFollowed
 {
+    // The count a collection last settled at, and the one it announced since. An update of that collection may
+    // tell the others' changes (its items' links set their counts) before it is done: the items it is still
+    // building do not exist yet, so the settled count rises only once the change is told done, while those it is
+    // about to remove count as gone.
+    // Another listener of the done change may ask the collection for more items before this one hears of it.
+    // Those wait for the collection's next change, so a change settles at no more than it announced.
+    class CToldCount
+    {
+    public:
+        // Settles at count, with no change announced.
+        void Start(int count)
+        {
+            m_settled = std::max(0, count);
+            m_announced = kNotAnnounced;
+        }
+        // Counts no items until started again.
+        void Forget() { Start(0); }
+        // The items are about to change to newCount: those past it count as gone, new ones not yet.
+        void Announce(int newCount)
+        {
+            m_announced = std::max(0, newCount);
+            m_settled = std::min(m_settled, m_announced);
+        }
+        // The change is done and the collection's count is count now: more than announced was asked for since
+        // and is not built, fewer is about to go. A collection that announced nothing is taken at its count.
+        void Settle(int count)
+        {
+            // The announcement is used up: the next change brings its own.
+            Start(IsAnnounced() ? std::min(count, m_announced) : count);
+        }
+        int GetSettled() const { return m_settled; }
+
+    private:
+        // No announced count is negative.
+        static constexpr int kNotAnnounced = -1;
+
+        bool IsAnnounced() const { return m_announced != kNotAnnounced; }
+
+        int m_settled = 0;
+        int m_announced = kNotAnnounced;
+    };
+
 public:
     CFollowed(CForEachSkinCollection& owner, const char* id)
         : m_owner(owner), m_id(id), m_changing(this, &CFollowed::OnChanging), m_changed(this, &CFollowed::OnChanged)
@@ -28,7 +68,7 @@
     {
         Leave();
         m_collection = collection;
-        m_settled = std::max(0, collection->GetCount());
+        m_told.Start(collection->GetCount());
         collection->GetCountChangedEventProvider()->AddListener(&m_changed);
         collection->GetCountChangingEventProvider()->AddListener(&m_changing);
     }
@@ -38,29 +78,33 @@
             return;
         m_collection->GetCountChangedEventProvider()->RemoveListener(&m_changed);
         m_collection->GetCountChangingEventProvider()->RemoveListener(&m_changing);
+        m_told.Forget();
         m_collection = nullptr;
     }
     bool IsFollowed() const { return m_collection != nullptr; }
     const Core::CCharString& GetId() const { return m_id; }
-    int GetSettled() const { return m_settled; }
+    // The items of the collection a FOREACH may count on now.
+    int GetSettled() const { return m_told.GetSettled(); }
 
 private:
     void OnChanging(int newCount)
     {
-        m_settled = std::max(0, std::min(m_settled, newCount));
+        // Before the owner disconnects its items: what that sets off may recompute the count.
+        m_told.Announce(newCount);
         m_owner.OnFollowedCountChanging(newCount);
     }
     void OnChanged()
     {
-        m_settled = std::max(0, m_collection->GetCount());
+        // Before the owner builds its items: they may make the collection announce its next change.
+        m_told.Settle(m_collection->GetCount());
         m_owner.Recompute();
     }
 
     CForEachSkinCollection& m_owner;
     Core::CCharString m_id;
     DataModel::IConstCollection* m_collection = nullptr;
-    // None until followed.
-    int m_settled = 0;
+    // No items until followed, and none again once left.
+    CToldCount m_told;
     Core::TArgCommand<CFollowed, int> m_changing;
     Core::TCommand<CFollowed> m_changed;
 };
@@ -121,7 +165,8 @@
 
 void CForEachSkinCollection::Recompute()
 {
-    // One named and not followed yet counts no items.
+    // One named and not followed yet counts no items; one amid a change counts those it has settled at, whatever
+    // count it was asked for since.
     int smallest = m_followed.empty() ? 0 : m_followed.front()->GetSettled();
     for (const auto& followed : m_followed)
         smallest = std::min(smallest, followed->GetSettled());
